When a command fails after printing something, and standard output and standard error go to the same file or pipe, vordex's error line can land ahead of the output that came before it. If that remaining output cannot be written, nobody is told. The output should come first, then the reason, then word of any newly lost output. Exit statuses must stay as they are, also when the output's reader has gone.

Fail writes the reason to stderr and returns the status, and it does nothing about stdout. When stdout is a file or a pipe it is fully buffered, so text that a command printed before throwing may still be in the buffer at that point. It only leaves the process when main returns and the C runtime flushes the streams. That causes two problems: the reason overtakes the output that preceded it, and an error in that last flush is silently ignored. The successful path shown just above Fail ends with FlushOutput(stdout), so only the failing path lacks this step.

Take a command that prints the line "a b" and then throws CommandFailure("no such row"), with both streams sent to one file. Today the file holds "vordex: no such row" followed by "a b". With the flush placed before the message, it holds "a b" followed by "vordex: no such row", and the status is still 1. If stdout is instead a full device and stderr is a terminal, today the user sees only "vordex: no such row" and the line is lost without a word. Afterwards a second "vordex:" line carries the text of the exception that FlushOutput throws.

I put the flush in Fail because the failures that main reports as messages go through it, so individual commands need not remember it. A bare std::fflush would correct the order, but the lost output would still go unmentioned unless I composed a new message. FlushOutput already throws CommandFailure when the output cannot be written, so I reuse its text. Fail is called from main's handlers, where an escaping exception would end the process abnormally, so the flush needs its own try block.

Two cases need care. First, the failure being reported may itself be a failed write to stdout. Flushing again would probably fail the same way and print the complaint twice, so I skip the flush when std::ferror(stdout) is already set. Second, FlushOutput throws OutputClosed when the reader of the pipe has gone. The command has by then failed for its own reason, and ending by SIGPIPE would hide both the reason and the status, so I swallow OutputClosed there. It derives from std::runtime_error, so its handler must come before the one for std::exception. The comment in main says that every command ends by SIGPIPE in this situation, so it has to mention this exception.

A test should send both streams of a failing command to one file and check that the printed text precedes the reason. Another should direct stdout to a full device and expect the command's reason, then the write failure, with the command's own status. A third should let the write itself be the failure and expect a single message. With a closed pipe and output still in the buffer, a command that fails for its own reason should keep its reason and status.

@@ -44,8 +44,29 @@
     FlushOutput(stdout);
 }
 
+/// Writes out what the command printed before it failed. Returns why that
+/// text is lost, or "" when there is nothing to add to the command's own
+/// failure: the text is written, its reader has gone, or an earlier write
+/// failed already (most likely the very failure being reported).
+std::string FlushBeforeReason() {
+    if (std::ferror(stdout)) return "";
+    try {
+        FlushOutput(stdout);
+    } catch (const OutputClosed&) {
+        return "";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+/// Tells the user `reason`, after the output that came before it even when
+/// both streams go to one place, and returns `status`. Output that cannot be
+/// written gets a line of its own and leaves the status alone.
 int Fail(const char* reason, int status) {
+    const std::string lost = FlushBeforeReason();
     std::fprintf(stderr, "vordex: %s\n", reason);
+    if (!lost.empty()) std::fprintf(stderr, "vordex: %s\n", lost.c_str());
     return status;
 }
 
@@ -93,7 +114,9 @@
 int main(int argc, char** argv) {
     // A write to a pipe nobody reads fails with EPIPE, whatever a driver sets
     // up (MariaDB's ignores SIGPIPE, the others leave it be), so every command
-    // ends alike: its connection closed, then by SIGPIPE.
+    // ends alike: its connection closed, then by SIGPIPE. Only a command that
+    // fails for another reason first keeps that reason and its status (see
+    // Fail).
     std::signal(SIGPIPE, SIG_IGN);
     try {
         return Run(argc, argv);
